The tests that call the sparse image functions directly always place the image at the start of its data source. In a package, several images share one source, and each lies at its own offset. Add test coverage for two different sparse images stored back to back. For each, detection, both size queries, download and check must use that image's own bytes, not its neighbour's.

SparseSource carries an offset and a size, because a sparse image can lie anywhere inside a larger DataSource. The direct call that stands just before the unpack test, GetSparseDataSize on the truncated image, passes 0 as the offset, and the other direct calls in these tests do the same. With offset 0, a function that forgets to add the offset to a read position still gives the right answer, so such a mistake passes unnoticed. The `tessel image unpack --expand-sparse` test probably reads at non-zero offsets, since it goes through a package. However, it compares only expanded files, so it says little about SparseCheck or the size functions, and a failure there would not point at the function at fault.

I put a second valid sparse image directly after the first instead of padding the source with random bytes. Random padding makes a misplaced read fail on the magic number, whereas a neighbouring image makes it succeed with plausible but wrong results. That is the more dangerous case, and it is what a package with several sparse files contains. The two images therefore have to differ in expanded size, in data size and in content, so that confusing them shows up in each comparison.

The first image holds 8192 raw bytes and one block of fill 0x11111111. It expands to 12288 bytes, and all of them count as data. Its file form takes 8248 bytes: a 28-byte header, a raw chunk of 12 + 8192 bytes and a fill chunk of 12 + 4. The second image starts at offset 8248, with two blocks of fill 0x5A5A5A5A, a one-block hole and 8192 raw bytes. It expands to 20480 bytes, of which 16384 count as data. If GetSparseSize ignored the offset, it would return 12288 for the second image instead of 20480. A test at offset 0 cannot show that difference.

For each image, the test should pin down IsSparseImage, both sizes, the bytes in the flash after SparseDownload, and a successful SparseCheck. The hole must read as zero, because the download erases the expanded region and MemorySectorSink returns zeros for erased sectors. I also want one negative case for detection: a source that begins at offset 28, on the first image's raw chunk header, is not a sparse image, although the data source itself starts with one. A flash of 200 sectors leaves room for the larger image's 40 sectors, clear of the last 64 sectors, which the download also erases.

The same steps run for both images, so a lambda inside the test takes the offset, the image, the data size and the expected expansion, and a trace with the offset tells which image failed. Both the shared source and the expected expansions are concatenations of byte vectors, so a small helper next to the Bytes alias serves both uses. Nothing in the program has to change, because the test only states what the sparse header already promises about an image at an offset.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts one after another, without gaps.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 
 
@@ -243,6 +250,36 @@
   const Bytes cut(whole.begin(), whole.end() - 20);
   MemoryDataSource truncated(cut);
   EXPECT_EQ(GetSparseDataSize({truncated, 0, cut.size(), "x"}), ~uint64_t{0});
+}
+
+// The images of a package share one data source: each is read from its own offset, and a
+// neighbour that is a valid sparse image too must not be taken for it.
+TEST(Sparse, ImagesSharingASourceAreReadFromTheirOwnOffsets) {
+  const Bytes rawA = testing::RandomBytes(8192, 10);
+  const Bytes rawB = testing::RandomBytes(8192, 11);
+  test::SparseBuilder a, b;
+  a.Raw(rawA);
+  a.Fill(0x11111111, 1);
+  b.Fill(0x5A5A5A5A, 2);
+  b.DontCare(1);
+  b.Raw(rawB);
+  const Bytes first = a.Image(), second = b.Image();
+  MemoryDataSource source(Joined({first, second}));
+  const auto expectImage = [&](uint64_t offset, const Bytes& image, uint64_t dataSize, const Bytes& expanded) {
+    SCOPED_TRACE(offset);
+    const SparseSource sparse{source, offset, image.size(), "shared"};
+    EXPECT_TRUE(IsSparseImage(sparse));
+    EXPECT_EQ(GetSparseSize(sparse), expanded.size());
+    EXPECT_EQ(GetSparseDataSize(sparse), dataSize);
+    MemorySectorSink sink(200);
+    ASSERT_TRUE(SparseDownload(sparse, sink, SparseWalk{}));
+    EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), sink.Flash().begin()));
+    EXPECT_TRUE(SparseCheck(sparse, sink, SparseWalk{}));
+  };
+  expectImage(0, first, 3 * 4096, Joined({rawA, Bytes(4096, 0x11)}));
+  expectImage(first.size(), second, 4 * 4096, Joined({Bytes(8192, 0x5A), Bytes(4096, 0), rawB}));
+  // From the first chunk header on it is no sparse image, although the source starts with one.
+  EXPECT_FALSE(IsSparseImage({source, SparseHeader::kSize, first.size() - SparseHeader::kSize, "chunks"}));
 }
 
 // img2simg makes the sparse images; `tessel image unpack --expand-sparse` must
